The panel-options tests can miss a write to the wrong place. A refused command is checked only against the option bytes and TxMessage, so a change to any other key goes unnoticed. Runs of show, save and diff are not checked for writes at all. The bytes used for save and restore are mostly zero, so two of them could be mixed up unseen. Make the tests fail when a refusal, or a successful show, save or diff, changes any key's value. Also cover save, diff and restore with thirteen different bytes, and set at both ends of an option's range.

The helper expect_refused is meant to prove that a refusal writes nothing. Today it calls key_bytes before the run and compares the result afterwards, and it separately checks that TX is still unset. That covers the thirteen option keys and the command key, but the platform store holds other keys too, such as the model name and the language. A refusal that altered one of those would pass.

A concrete case shows the gap. Suppose a refused set changed the language key from en_US.UTF-8 to ko_KR.UTF-8. Both calls of key_bytes return the same thirteen bytes, so the present comparison holds. With a comparison of the whole store, the language entry differs between the two readings and the check fails, and gtest prints both lists.

There is a second, smaller hole. As its comment says, key_bytes reports an unset key as 255. If a refused run wrote 255 into a key that did not exist, or removed a key that held 255, the two arrays would be equal. Reading the store as a list of entries avoids this, because a missing key has no entry at all.

I therefore want a function store_contents that lists the keys and renders each one as its name, its type and its value. The store's header already offers what is needed: vconf_store_list visits keys by prefix, vconf_store_type gives the type, and vconf_store_get_text renders any value as text. The type belongs in the entry because an int key and a string key can have the same text, and the getters treat them differently.

I list the prefixes "db/" and "memory/" separately instead of passing an empty prefix. The tests put their snapshot files directly in the platform directory, beside the store's own data, and I do not want the result to depend on how the listing treats such files. The callback only collects names, and the values are read after the listing has finished, so nothing rests on whether the store may be read from inside its own callback. A negative return value fails the test, since two failed listings would otherwise compare as equal.

The stricter comparison replaces the one on key_bytes in expect_refused and loses nothing: a changed option byte changes the entry of its key. I keep the check that TX is unset. If TX already held the last command, a refused run that sent all the commands again would leave the same final value, so comparing values could not replace that check.

The commands show, save and diff are supposed to read the refrigerator's state and leave it alone. The present tests take their status and output from tool and never ask whether the store is still the same. I add reading_tool, a thin wrapper that compares store_contents around the run and returns the result unchanged, so the expectations that follow each call stay as they are. Putting the check into tool itself would be shorter, but tool also runs set and restore, which must write, and it would then have to inspect its arguments to decide.

The other weakness is the data. The bytes line used by these tests is 01 00 28 followed by ten zeros, so eleven of the thirteen bytes are zero. If save and restore exchanged the sixth and the tenth byte, both would still be 00 and a restore of that state would look right. With MIXED_BYTES the sixth byte is 0x36 and the tenth is 0x42, so the same exchange gives a wrong bytes line and wrong key values.

I choose the thirteen values so that all of them differ, none is zero, and their hexadecimal form has no letters. The last point matters because the expected text is written out in MIXED_HEX, and I do not want this test to decide whether the tool prints upper-case or lower-case digits. The third byte, 0x85, holds value 1 for option 3, and the fifth, 0x95, has its top bit set, so show must print "-3 C" and "Yes" for options 3 and 17.

The snapshot should also carry the value of each of the 37 options, and option_value_get supplies the expected numbers. Some option lines continue with a name and some end after the value, so I accept either a space or a newline after the number. Without that, an expected value of 1 would also match a line that says 10.

For diff, I invert every bit of the thirteen bytes, so that every option and every bit 0 has a different value from the snapshot. Option 3 goes from 1 to 14, because 0x85 becomes 0x7A. The test looks for the old and the new value of each option on one line, and for the bit 0 line of each key. I do not compare the complete output, because the layout header promises only that bit 0 belongs to no option, and other bits may be unassigned too. Restoring over the inverted state then has to rewrite all thirteen keys with other values, and a final diff must report no differences.

For set, the ends of the range are the values most likely to spill into neighbouring bits. Starting from 0x85, setting option 3 to 15 must give 0xBD, and setting it to 0 must then give 0x81, with bits 0, 1, 6 and 7 unchanged both times. The test does this for options 3 and 21, which have different widths, and compares all thirteen bytes after each run. The upper end comes from option_field_of, and the value one above it must still be refused.

Option 16 would be another candidate for the set test, but show marks it as not supported with the ice maker in use, and whether set accepts it is a separate question that these checks should not settle by accident. The expected bytes come from option_value_set, the codec that the tool links as well, so the test pins what the tool does with the codec and not the layout table itself. That table probably has tests of its own.

The cost is run time. A successful set or restore sends thirteen commands with a pause between them, so each such run probably takes a little over a second. That is why I use two options and two values instead of trying every option. The store comparisons only read a small number of keys, so they should hardly matter. After the successful runs TX holds a command, so the test has to unset it before it calls expect_refused.

@@ -33,6 +33,40 @@
     " (1, -1, 17, 0, 1, 1, 5, 7, 1, 'Door-in-door', '도어인도어', 'No', '아니오'),"
     " (1, -1, 17, 1, 1, 1, 5, 7, 1, 'Door-in-door', '도어인도어', 'Yes', '예'),"
     " (0, -1, 20, 0, 1, 1, 7, 2, 3, 'Twin', '쌍둥이', 'a', 'a'), (0, -1, 21, 0, 1, 1, 8, 3, 2, 'twin', '쌍둥이2', 'b', 'b');";
+
+// Thirteen different bytes, none of them zero, so that a byte that ends up in another one's place
+// shows. Their hex text has no letters, so the tests do not depend on the case of the digits.
+const option_bytes MIXED_BYTES = {
+    {0x91, 0x12, 0x85, 0x24, 0x95, 0x36, 0x63, 0x48, 0x59, 0x42, 0x31, 0x84, 0x13}};
+const std::string MIXED_HEX = "91 12 85 24 95 36 63 48 59 42 31 84 13";
+
+// An option number as the tool prints it, with two digits.
+std::string two_digits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Every key of the store as "key=type:value", the "db/" keys before the "memory/" keys. A key that
+// does not exist has no entry, so an unset key differs from one that holds 255.
+std::vector<std::string> store_contents()
+{
+    std::vector<std::string> entries;
+    for (const char *part : {"db/", "memory/"}) {
+        const int visited = vconf_store_list(
+            part,
+            [](const char *key, void *data) { static_cast<std::vector<std::string> *>(data)->push_back(key); },
+            &entries);
+        // Two listings that both failed would compare as equal.
+        EXPECT_GE(visited, 0) << "cannot list " << part;
+    }
+    // The values are read once the listing is over. Until then an entry is just the key name.
+    for (std::string &entry : entries) {
+        std::unique_ptr<char, decltype(&std::free)> text(vconf_store_get_text(entry.c_str()), &std::free);
+        const std::string type = std::to_string(vconf_store_type(entry.c_str()));
+        entry += "=" + type + ":" + (text ? text.get() : "(unreadable)");
+    }
+    return entries;
+}
 
 // Reads every option-byte key. A key that is not set yields -1, which the cast turns into 0xFF, so
 // an unset key compares as 255 and never as 0.
@@ -97,6 +131,15 @@
         args.insert(args.begin(), PANEL_OPTIONS_PATH);
         return test_support::run(args);
     }
+    // Runs show, save or diff, which only read the refrigerator's state: every key of the store
+    // must be as it was before the run.
+    static test_support::RunResult reading_tool(const std::vector<std::string> &args)
+    {
+        const std::vector<std::string> before = store_contents();
+        test_support::RunResult r = tool(args);
+        EXPECT_EQ(store_contents(), before) << args[0] << " changed the store";
+        return r;
+    }
     // The temporary ofstream is closed at the end of its statement, so the text is on disk before
     // the path is returned. Binary mode writes the text byte for byte.
     std::string file(const std::string &name, const std::string &text)
@@ -108,9 +151,9 @@
     /* A refusal: the status, one line naming the reason, nothing written. */
     void expect_refused(const std::vector<std::string> &args, int status, const std::string &reason)
     {
-        // The bytes are read before the run, so a refusal that still changed a key fails the
-        // equality check below.
-        option_bytes before = key_bytes();
+        // The whole store is read before the run, so a refusal that still changed, created or
+        // removed any key fails the equality check below.
+        const std::vector<std::string> before = store_contents();
         test_support::RunResult r = tool(args);
         EXPECT_EQ(r.status, status) << args[0] << " " << r.err;
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
@@ -118,7 +161,7 @@
         // standard error.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.rfind("panel-options: ", 0), 0u) << r.err;
-        EXPECT_EQ(key_bytes(), before);
+        EXPECT_EQ(store_contents(), before) << args[0] << " changed the store";
         // This check only works if TX is unset before the call, which is why tests unset it after
         // a set or restore has sent commands.
         EXPECT_FALSE(get_str(TX)) << "a command was sent";
@@ -202,7 +245,7 @@
 
 TEST_F(PanelOptions, ShowListsTheModelsOptionsInEitherLanguage)
 {
-    test_support::RunResult r = tool({"show"});
+    test_support::RunResult r = reading_tool({"show"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Options are listed by number, one line per option of the model: number, name, current value,
     // the description of that value and any tags. Option 3 reads 10 from 0x28, and the rest read
@@ -218,16 +261,16 @@
     // With no --lang, the language setting picks the Korean names and descriptions. --lang en
     // overrides it.
     ASSERT_EQ(vconf_set_str("db/menu_widget/language", "ko_KR.UTF-8"), VCONF_OK);
-    r = tool({"show"});
+    r = reading_tool({"show"});
     EXPECT_NE(r.out.find("03  냉장 보정: 10 (+1도)\n"), std::string::npos) << r.out;
-    r = tool({"show", "--lang", "en"});
+    r = reading_tool({"show", "--lang", "en"});
     EXPECT_NE(r.out.find("03  Fridge offset: 10 (+1 C)\n"), std::string::npos) << r.out;
     // Option 16 sits at bit 1 of the eighth byte with 2 bits, so 0x02 reads as 1, and value 1 has
     // no row, hence "(no description)".
     ASSERT_EQ(vconf_set_int(option_byte_key(7).c_str(), 0x02), VCONF_OK);  // value without description
     // Option 17 is the 1-bit field at bit 7 of the fifth byte, so 0x80 sets it to 1 ("예").
     ASSERT_EQ(vconf_set_int(option_byte_key(4).c_str(), 0x80), VCONF_OK);
-    r = tool({"show", "--lang", "ko"});
+    r = reading_tool({"show", "--lang", "ko"});
     EXPECT_NE(r.out.find("17  도어인도어: 1 (예) [developer only]\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("16  피처: 1 (no description)"), std::string::npos) << r.out;
 
@@ -249,7 +292,7 @@
 {
     // The snapshot is taken of the SetUp bytes, so it holds option 3 at 10 and bit 0 set.
     std::string snap = dir_.path() + "/snap.txt";
-    test_support::RunResult r = tool({"save", snap});
+    test_support::RunResult r = reading_tool({"save", snap});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text = test_support::read_file(snap);
     EXPECT_EQ(text.rfind("panel-options snapshot 1\n", 0), 0u) << text;
@@ -261,7 +304,7 @@
     EXPECT_NE(text.find("\noption 04 0\n"), std::string::npos) << text;  // no option of the model
     EXPECT_EQ(text.substr(text.size() - 4), "end\n");
 
-    r = tool({"diff", snap});
+    r = reading_tool({"diff", snap});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "no differences\n");
 
@@ -274,7 +317,7 @@
     option_value_set(changed, 6, 2);  // not an option of the model
     changed[0] = 0x00;                // bit 0 cleared
     set_bytes(changed);
-    r = tool({"diff", snap, "--lang", "ko"});
+    r = reading_tool({"diff", snap, "--lang", "ko"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "냉장 보정 (option 03): 10 (+1도) -> 1 (-3도)\n"
                      "(not an option of the model) (option 06): 0 (no description) -> 2 (no description)\n"
@@ -294,6 +337,61 @@
     ASSERT_EQ(vconf_unset(TX), VCONF_OK);
     expect_refused({"restore", snap}, 1, "is a snapshot of model RF-OPT-1, the refrigerator is RF-OPT-2");
     expect_refused({"diff", snap}, 1, "is a snapshot of model RF-OPT-1");
+}
+
+// SetUp leaves eleven of the thirteen bytes zero, which would hide a mix-up between two of them.
+// Here every byte has a value of its own.
+TEST_F(PanelOptions, EveryByteIsSavedComparedAndRestoredInItsPlace)
+{
+    set_bytes(MIXED_BYTES);
+    test_support::RunResult r = reading_tool({"show"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("model RF-OPT-1, option bytes " + MIXED_HEX + "\n", 0), 0u) << r.out;
+    // Bits 2 to 5 of 0x85 hold 1, and bit 7 of 0x95 is set.
+    EXPECT_NE(r.out.find("03  Fridge offset: 1 (-3 C)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("17  Door-in-door: 1 (Yes) [developer only]\n"), std::string::npos) << r.out;
+
+    const std::string snap = dir_.path() + "/mixed.txt";
+    r = reading_tool({"save", snap});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = test_support::read_file(snap);
+    EXPECT_NE(text.find("\nbytes " + MIXED_HEX + "\n"), std::string::npos) << text;
+    for (int n = 0; n < OPTION_COUNT; ++n) {
+        const std::string line =
+            "\noption " + two_digits(n) + " " + std::to_string(option_value_get(MIXED_BYTES, n));
+        // A name follows the value only for an option of the model. Either way the value must end
+        // here, so that 1 does not match 10.
+        EXPECT_TRUE(text.find(line + " ") != std::string::npos || text.find(line + "\n") != std::string::npos)
+            << "option " << n << " in\n" << text;
+    }
+
+    // With every bit inverted, every option and every bit 0 differs from the snapshot.
+    option_bytes inverted{};
+    for (int k = 0; k < OPTION_BYTES; ++k)
+        inverted[k] = static_cast<std::uint8_t>(~MIXED_BYTES[k]);
+    set_bytes(inverted);
+    r = reading_tool({"diff", snap});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (int n = 0; n < OPTION_COUNT; ++n) {
+        SCOPED_TRACE("option " + std::to_string(n));
+        const std::size_t at = r.out.find("(option " + two_digits(n) + "): " +
+                                          std::to_string(option_value_get(MIXED_BYTES, n)) + " (");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+        EXPECT_NE(line.find(") -> " + std::to_string(option_value_get(inverted, n)) + " ("), std::string::npos)
+            << line;
+    }
+    for (int k = 0; k < OPTION_BYTES; ++k) {
+        const std::string line = "bit 0 of " + option_byte_key(k) + " (no option): " +
+                                 std::to_string(MIXED_BYTES[k] & 1) + " -> " + std::to_string(inverted[k] & 1) + "\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "not in\n" << r.out;
+    }
+
+    // Restore has to change all thirteen keys, each to its own byte.
+    save_watch().expect_saves({PANEL_OPTIONS_PATH, "restore", snap}, MIXED_BYTES);
+    r = reading_tool({"diff", snap});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "no differences\n");
 }
 
 // Set must send the same 27 writes as restore. The name is matched without regard to case, so
@@ -336,6 +434,31 @@
     expect_refused({"set", "3"}, 2, "set takes NAME-OR-NUMBER and VALUE");
 }
 
+// Both ends of an option's range are accepted and leave every bit outside its field alone. Each run
+// sends 13 commands 0.1 s apart, so two options of different widths have to do.
+TEST_F(PanelOptions, SetTakesBothEndsOfTheRangeAndKeepsTheOtherBits)
+{
+    option_bytes expected = MIXED_BYTES;
+    set_bytes(expected);
+    for (int n : {3, 21}) {
+        const option_field *field = option_field_of(n);
+        ASSERT_NE(field, nullptr);
+        const int highest = (1 << field->width) - 1;
+        for (int value : {highest, 0}) {
+            SCOPED_TRACE("option " + std::to_string(n) + " to " + std::to_string(value));
+            option_value_set(expected, n, value);
+            test_support::RunResult r = tool({"set", std::to_string(n), std::to_string(value)});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(key_bytes(), expected);
+        }
+        // The runs above sent commands on TX, so it is cleared for expect_refused.
+        ASSERT_EQ(vconf_unset(TX), VCONF_OK);
+        expect_refused({"set", std::to_string(n), std::to_string(highest + 1)}, 2,
+                       "option " + two_digits(n) + " takes 0 to " + std::to_string(highest) + ", not " +
+                           std::to_string(highest + 1));
+    }
+}
+
 TEST_F(PanelOptions, DamagedSnapshotsAreRefused)
 {
     // head and bytes match the SetUp state, so any refusal in the cases below comes from the one
@@ -344,7 +467,7 @@
                       bytes = "bytes 01 00 28 00 00 00 00 00 00 00 00 00 00\n";
     // A hand-written snapshot may carry any text after an option's value ("x"). Only the value is
     // checked against the bytes line.
-    test_support::RunResult r = tool({"diff", file("good.txt", head + bytes + "option 03 10 x\nend\n")});
+    test_support::RunResult r = reading_tool({"diff", file("good.txt", head + bytes + "option 03 10 x\nend\n")});
     ASSERT_EQ(r.status, 0) << r.err;  // the hand-written form is accepted
 
     // Each text is refused with status 1 and "damaged snapshot: " followed by its reason. Option
